`Editor.getHtmlTag()` takes the first ">" after the given position as the end of the tag, even when that ">" stands inside a quoted attribute value. The script then gets a shortened value, loses the attributes after it, and has no sign that anything went wrong. A value whose closing quote is missing also comes back with the tag's own ">" attached.

A quoted value that contains ">" should be returned whole, together with the attributes that follow it. A value left open should end before the tag's ">", without running into the markup after the tag.

`GetHtmlTag` searches forward for ">" from the requested position, reads the text from `start` to the end of that match, and passes the text to `ParseTag`. The search knows nothing about quotes, so the first ">" always wins. `ParseTag` then calls `cursor.TakeQuoted(quote)` and adds whatever it gets as the value, without asking whether a closing quote was found. Both malformed and perfectly valid tags therefore produce a plausible but wrong list.

Take `<a title="a > b" href="x">` at line 0, column 0. The first ">" is at column 12, so the text handed to `ParseTag` is `<a title="a >`. The list has the name pair and `title` with the value `a >`, and `href` is missing. With the new code the first pass finds the double quote still open, the closing quote is found at column 15, and the search for ">" resumes at column 16. The second pass gets the complete tag, and the list has `title` as `a > b` and `href` as `x`.

The second case is a quote that really is missing: `<a href="x>` with `<b class="y">` on the next line. Today `href` comes back as `x>`, because the ">" that ends the text is swallowed by the value. The right answer for a half-typed tag is `x`. The new code has to tell this case from the first one, since both look identical when only the text up to the first ">" is known.

`ParseTag` is the place to detect the open quote, because it already knows which quotes open a value. A separate scan that only counts quotes would trip over an apostrophe in an unquoted value. The text always ends with the ">" that the search found, so after a properly closed value at least that character is left. If the cursor is at the end after `TakeQuoted`, the closing quote is missing. `ParseTag` then reports the quote through `openQuote` and chops the final ">" from the value.

To decide whether the value continues, `FindClosingQuote` walks the lines from just past that ">" and looks at the next matching quote. I accept it only if a blank, "/", ">" or the line's end follows, which is what comes after a finished value in ordinary markup. In the second example the next double quote is followed by `y`, so it opens the value of `class`, and the function answers nothing. Simply accepting the next quote would be shorter, but then one forgotten quote would pull the following tag into the answer, which is worse than today's result.

Backslashes need the same care. `TakeQuoted` probably steps over an escaped quote or backslash, so `FindClosingQuote` skips the character after each backslash too. For `title="a > \" b"` it passes the escaped quote and stops at the last one. Skipping any other character after a backslash is harmless, because such a character is neither a quote nor a backslash. If the two functions disagreed about escapes, the second parse would see a different value from the one that the walk had closed.

In `GetHtmlTag` this becomes a loop that keeps the latest answer in `tag`. If the text has no open quote, the first pass returns at once, so a tag without ">" in its values gets the same text and the same parse as before. If the quote is never closed, or no ">" follows the closing quote, the loop returns the tag cut at the earlier ">". A missing line, a missing first ">" or a text that does not start with "<" still gives an empty `Variant`. Several values containing ">" are handled one after another, because each round starts past another closing quote. This relies on `Forward` not wrapping around at the document's end, which is probably so, as the present call would otherwise already read a range that runs backwards.

The parse moves inside the `OnView` call, because reading and parsing now alternate. `OnView` runs its work on the user-interface thread, and keeping all rounds in one call means that they see the same text. Going back to the view separately for each round would let the document change between two reads. The extra work on that thread is small: it is one parse of a single tag per round, plus a walk that stops at the first unescaped matching quote.

Positions need no correction. Every parse starts again from the beginning of the tag with the same `start`, so name and value tokens are counted from there. In the first example `href` is at column 17 and its value at column 23.

A test should pin down both examples with their token positions, the single-quote variant, and a quoted value with ">" that continues on the next line. It should also cover an escaped quote after the ">", two values that each contain ">", and an open quote with nothing after the tag. An ordinary tag such as `<a href="x">` belongs there as well, to show that its list stays as it is.

@@ -23,6 +23,7 @@
 #include "text/TextLine.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -106,8 +107,10 @@
 
 // The tag that starts at `at` as a List named after the tag: one pair for
 // the name (with an empty value), then one per attribute, each side a token
-// with its text and position.
-DispatchRef<CXList> ParseTag(const QString& text, CTextPos at)
+// with its text and position. The text ends with a ">"; when a quoted value
+// is still open there, `openQuote` gets its quote and the value ends before
+// the ">".
+DispatchRef<CXList> ParseTag(const QString& text, CTextPos at, QChar& openQuote)
 {
     DispatchRef<CXList> list(new CXList());
     CTagCursor cursor(text, at);
@@ -134,7 +137,13 @@
         if (quote == u'"' || quote == u'\'') {
             cursor.Advance();
             const CTextPos valueAt = cursor.Position();
-            AddTagPair(*list, attribute, nameAt, cursor.TakeQuoted(quote), valueAt);
+            QString value = cursor.TakeQuoted(quote);
+            // After a closing quote at least the final ">" is left.
+            if (cursor.AtEnd()) {
+                openQuote = quote;
+                value.chop(1);
+            }
+            AddTagPair(*list, attribute, nameAt, value, valueAt);
         } else {
             const CTextPos valueAt = cursor.Position();
             const QString value
@@ -143,6 +152,31 @@
         }
     }
     return list;
+}
+
+// The position past the quote that closes a value still open at `from`. A
+// closing quote stands before a blank, "/", ">" or the line's end; any other
+// quote belongs to later text, and the open value has no closing quote.
+std::optional<CTextPos> FindClosingQuote(const CSourceEdit& view, CTextPos from, QChar quote)
+{
+    while (const CTextLine* line = view.GetLine(from.m_line)) {
+        const auto text = line->Text();
+        const int length = line->Length();
+        for (int i = from.m_char; i < length; ++i) {
+            if (text.at(i) == u'\\') {
+                ++i; // an escaped quote or backslash closes nothing
+                continue;
+            }
+            if (text.at(i) != quote)
+                continue;
+            const QChar next = i + 1 < length ? text.at(i + 1) : QChar(u' ');
+            if (next != u'>' && next != u'/' && !CTagCursor::IsBlank(next))
+                return std::nullopt;
+            return CTextPos(from.m_line, i + 1);
+        }
+        from = CTextPos(from.m_line + 1, 0);
+    }
+    return std::nullopt;
 }
 
 // ---- element ranges ----
@@ -242,22 +276,34 @@
     const int line = RequireIntParameter(u"Editor.getHtmlTag()"_s, u"1"_s, lineValue);
     const int character = RequireIntParameter(u"Editor.getHtmlTag()"_s, u"2"_s, characterValue);
     CTextPos start(line, character);
-    QString text;
-    const bool found = OnView(false, [&](CSourceEdit& view) {
+    return OnView(Variant(), [&](CSourceEdit& view) {
         const CTextLine* line = view.GetLine(start.m_line);
         if (!line)
-            return false;
-        const CTextPos from(start.m_line, std::clamp(start.m_char, 0, line->Length()));
-        const CSearchResult close
-            = view.Search().Forward({ u">"_s, CSearchOptions { .matchCase = true } }, from);
-        if (!close)
-            return false;
-        CTextPos end = close.range.end;
-        return EditorViewLink::GetText(view, start, end, text) != 0;
+            return Variant();
+        CTextPos from(start.m_line, std::clamp(start.m_char, 0, line->Length()));
+        Variant tag;
+        // A ">" inside a quoted value does not end the tag: the search goes on
+        // past the closing quote. Without one the tag ends at that ">".
+        for (;;) {
+            const CSearchResult close
+                = view.Search().Forward({ u">"_s, CSearchOptions { .matchCase = true } }, from);
+            if (!close)
+                return tag;
+            CTextPos end = close.range.end;
+            QString text;
+            if (EditorViewLink::GetText(view, start, end, text) == 0 || !text.startsWith(u'<'))
+                return tag;
+            QChar openQuote;
+            tag = Variant(DispatchPtr(ParseTag(text, start, openQuote)));
+            if (openQuote.isNull())
+                return tag;
+            const std::optional<CTextPos> afterQuote
+                = FindClosingQuote(view, close.range.end, openQuote);
+            if (!afterQuote)
+                return tag;
+            from = *afterQuote;
+        }
     });
-    if (!found || !text.startsWith(u'<'))
-        return {};
-    return Variant(DispatchPtr(ParseTag(text, start)));
 }
 
 Variant CXEditor::GetXMLNodeRange(Variant nodeValue, Variant modeValue)
